When the Monte Carlo renderer is given a band with fewer rows than there are threads, most threads do nothing: each row is handed out whole, so a one-row render runs its whole pixel loop on a single thread, whatever the sample count. Short bands at high sample counts are a natural way to study a detail, and they should be able to use the machine. Let several threads share the pixels of one row. Pixel values must not change, and progress must still report each finished row once, in rising order.

The work-sharing loop in renderMonteCarlo runs over y from rowBegin to rowEnd with schedule(dynamic, 1), so one iteration is one full row of kImageWidth pixels. That suits a whole image, where there are many more rows than threads and the dynamic schedule evens out cheap and expensive rows. It suits a short band badly, because the number of iterations is also the upper limit on the number of threads that can have work.

Take rows 250 to 252 on eight threads. The loop has two iterations, so at most two threads trace paths and at least six go straight to the barrier at the end of the loop. For the single row 251 there is one iteration, and the render is effectively serial. The threads variable is set from omp_get_num_threads(), so the run still counts eight threads while one does the work. Raising the sample count only makes that one iteration longer.

The unit of work therefore has to be smaller than a row. I could split the samples of a pixel between threads instead, but then sums from several threads would have to be combined, and the order of floating-point additions would affect the last bits. Splitting by pixels avoids this. The opening comment already states the property I need: each pixel seeds its own generators from seed, pixel and sample number and writes only its own slots. Which thread takes a pixel, and which neighbours it takes along, cannot affect the value.

I choose runs of 16 adjacent pixels. With an image width of 512, that gives 32 pieces per row, so the band of two rows becomes 64 iterations and the single row becomes 32. Handing out single pixels would split the work further, but it would go to the scheduler far more often, and many pixels miss the sphere and cost almost nothing. A run of 16 is a compromise that I reason out rather than measure. Because it is a named constant, it is easy to tune later.

OpenMP's collapse(2) over a row loop and a piece loop would also work, but it would push the whole pixel body one level deeper for no gain. A single loop over a flat index keeps the body where it is, and a small helper, spanAt, turns the index into a row and a pixel range. With rowBegin 250, index 31 gives row 250 and pixels 496 to 512, index 32 gives row 251 and pixels 0 to 16, and index 33 gives row 251 and pixels 16 to 32. The end is clamped to kImageWidth and the number of pieces is rounded up, so the helper stays correct if someone picks a length that does not divide the width.

The body still needs y, so I bind it from the span and leave the uses of y and b alone. rowOffset is now called once per piece instead of once per row, with the same arguments, so b has the same value in every piece of a row. The x passed to columnOffset is still the column in the full image, not an offset within the piece. Each primary ray is therefore built from exactly the same inputs as before.

Progress needs more care. Today the end of an iteration is the end of a row, so the code can simply increment done and print 100.0 * done / rows. If I left that as it is, done would count pieces, and a single row would climb to 3200 percent. Dividing by the number of pieces would fix the figure but print 32 times as many reports, which is noisy when the progress stream is a pipe or a file. I would rather keep one report per finished row, so a band of four rows still prints 25.00%, 50.00%, 75.00% and 100.00%.

To do that I keep a count of unfinished pieces for each row. Every finished piece decrements its row's count with an atomic capture, and only the thread that brings the count to zero enters the critical section. The capture matters: if the decrement and the read were separate, two threads could both see zero, or a third could decrement in between. The lock is then taken once per row, as now, so threads that finish other pieces do not wait behind a terminal write. The increment of done and the write stay together under the lock, which keeps the percentages rising.

An empty or reversed band runs no iterations today. The per-row counts are a vector sized by the number of rows, and a negative size would make its constructor throw, so I clamp rows to zero. Such a band then has no pieces and the loop is skipped as before. The division by rows is only reached from inside the loop, where rows is at least one.

A test should pin down that a band rendered with one thread and with many threads gives bit-identical means and standard errors, including the first and last columns, where a mistake in the ranges would show. Existing callers already render rows 250 to 254 whole and in two parts, which is a useful base for this. A second check could send the progress of a four-row band to a file and expect exactly four reports in rising order. The interface describes rows as going to the threads with a dynamic schedule, and that remains right in substance: the schedule stays dynamic, and a row simply arrives in pieces.

@@ -1,9 +1,10 @@
 /*
  * Renders a range of rows by averaging independent camera paths per pixel and estimates the
- * standard error of that average. Threads share the scene, beam and camera read-only and take rows
- * one at a time, since rows that miss the sphere cost little. Each pixel seeds its own generators
- * from seed, pixel and sample number and writes only its own slots, so the image does not depend
- * on how rows are dealt out.
+ * standard error of that average. Threads share the scene, beam and camera read-only and take
+ * short spans of a row one at a time, since pixels that miss the sphere cost little and a band may
+ * have fewer rows than there are threads. Each pixel seeds its own generators from seed, pixel and
+ * sample number and writes only its own slots, so the image does not depend on how spans are dealt
+ * out.
  */
 #include "montecarlo/render.h"
 
@@ -15,7 +16,49 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Pixels in one unit of work: few enough that a single row can feed many threads, enough that the
+// scheduler is not asked for every pixel.
+constexpr int kSpanPixels = 16;
+constexpr int kSpansPerRow = (kImageWidth + kSpanPixels - 1) / kSpanPixels;
+
+// One unit of work: the pixels [xBegin, xEnd) of row y.
+struct Span {
+    int y;
+    int xBegin;
+    int xEnd;
+};
+
+// Span `index` of the band that starts at rowBegin, left to right and then row by row. The last
+// span of a row ends at the image's edge even if kSpanPixels does not divide the width.
+Span spanAt(int rowBegin, int index) {
+    const int xBegin = (index % kSpansPerRow) * kSpanPixels;
+    return {rowBegin + index / kSpansPerRow, xBegin, std::min(xBegin + kSpanPixels, kImageWidth)};
+}
+
+// Finds the span that completes each row, in whatever order the threads finish the spans.
+class RowTracker {
+public:
+    explicit RowTracker(int rows) : spansLeft_(static_cast<std::size_t>(rows), kSpansPerRow) {}
+    // Counts one finished span of the band's row `row` (0: its first) and returns true if that
+    // completed the row. Safe from several threads at once: exactly one of them gets true.
+    bool finishSpan(int row) {
+        int left = 0;
+#pragma omp atomic capture
+        left = --spansLeft_[static_cast<std::size_t>(row)];
+        return left == 0;
+    }
+
+private:
+    std::vector<int> spansLeft_;
+};
+
+}  // namespace
 
 MonteCarloRun renderMonteCarlo(int rowBegin, int rowEnd, int samples, const Medium& medium, Vec* meanOut,
                                Vec* stderrOut, std::FILE* progress, uint64_t seed) {
@@ -23,7 +66,9 @@
     const mc::Scene scene = mc::sceneOf(medium);
     const mc::LightBeam beam(scene);
     const Camera camera = makeCamera();
-    const int rows = rowEnd - rowBegin;
+    const int rows = std::max(rowEnd - rowBegin, 0);
+    const int spans = rows * kSpansPerRow;
+    RowTracker tracker(rows);
     MonteCarloRun run;
     long long paths = 0;
     int done = 0;
@@ -33,9 +78,11 @@
 #pragma omp single
         threads = omp_get_num_threads();
 #pragma omp for schedule(dynamic, 1)
-        for (int y = rowBegin; y < rowEnd; ++y) {
+        for (int index = 0; index < spans; ++index) {
+            const Span span = spanAt(rowBegin, index);
+            const int y = span.y;
             const float b = rowOffset(y, kImageHeight);
-            for (int x = 0; x < kImageWidth; ++x) {
+            for (int x = span.xBegin; x < span.xEnd; ++x) {
                 const Ray ray = primaryRay(camera, columnOffset(x, kImageWidth), b);
                 const mc::V3 o = mc::wide(ray.o), d = mc::unit(mc::wide(ray.d));
                 // The index counts from the top of the full image, not from rowBegin, so both
@@ -73,7 +120,8 @@
                 meanOut[pixel] = Vec{mean[0], mean[1], mean[2], 0.0f};
                 stderrOut[pixel] = Vec{err[0], err[1], err[2], 0.0f};
             }
-            if (progress != nullptr) {
+            // Only the span that completes its row reports, so each row is counted once.
+            if (progress != nullptr && tracker.finishSpan(y - rowBegin)) {
 #pragma omp critical(montecarlo_progress)
                 {
                     // The lock covers both the shared counter and the write, so the percentages
